The resource string tests pin the actual GBK bytes of only one string, 41446. Menu texts, and the remaining entries of both tables, are checked in GBK only by converting to UTF-8 and back, so a mistake made the same way in both directions would pass. The list texts are never taken apart at their "|" separators either, although that byte can also be the second half of a GBK character. Please extend the tests to pin GBK bytes for several more strings and menu texts, check that every table entry keeps its character count in GBK, and check the items of the page number, zoom and Roman numeral lists.

The document model holds its texts as GBK, so the bytes that ResString returns are what the rest of the program works with. The present tests compare those bytes directly in one place, where ResString(41446).bytes() must equal the six bytes of "工作表". The comment above that check already says why it exists: it looks at the bytes themselves and not just at a round trip. I want to carry that idea further than a single string.

The weakness of a round trip is that it uses the same pair of conversions on both sides. If FromUtf8 gave "年" a wrong byte pair and ToUtf8 mapped that pair back to "年", the comparison of ResString(id).ToUtf8() with ResStringUtf8(id) would still succeed. The loop over the menu commands has the same blind spot, because it compares GbkString::FromUtf8(text).ToUtf8() with text and never looks at what lies between.

The direct remedy is to write down more expected bytes. For string 41706 the new check expects C4 EA, and for 41669 it expects the eight bytes of "文件密码". I also pin 41566 and 41646 in full. The first mixes ASCII digits, percent signs and separators with Chinese characters, and the second holds the full-width Roman numerals, which sit in the symbol area of GBK and not among the ordinary Chinese characters. With the symmetrical mistake described above, the present round trip of 41706 passes, while the new comparison fails on the bytes.

Menu texts need the same treatment, but MenuTextUtf8 only returns UTF-8. I therefore convert its result with Gbk and compare the bytes for four commands. They cover a plain text, one with a mnemonic, one with a tab and a shortcut, and one with Latin letters between Chinese ones. Command 57636 should give B2 E9 D5 D2 followed by the ASCII text "(&F)", a tab and "Ctrl+F".

Writing out bytes for every entry is not sensible. The table would be long, hard to review, and would have to be extended with each new string. For the full tables I prefer a structural property that can be computed: the GBK form must divide cleanly into one-byte and two-byte characters, and there must be as many of them as there are characters in the UTF-8 form.

GbkCharacters does that division. It uses IsGbkLeadByte from the GBK header to decide whether a character takes two bytes, and it returns an empty vector when the second byte is missing or is below 0x40, equal to 0x7F or equal to 0xFF. Utf8Length counts the UTF-8 bytes that are not continuation bytes. Since the string and menu loops already assert that each text is non-empty, an empty result from GbkCharacters cannot match the expected length by accident.

A concrete case shows what this catches. Suppose the conversion handed the UTF-8 bytes through unchanged in both directions. The round trip of "组合" would pass today. Its UTF-8 form is six bytes, which read as GBK make three well-formed pairs, so the new check compares 3 with a length of 2 and fails. For "工作表" the nine UTF-8 bytes leave a final lead byte without a partner, so GbkCharacters returns nothing and the comparison with 3 fails as well.

The count has limits, and the pinned bytes are there to complement it. A wrong but well-formed pair that both directions share keeps the count intact, so only the explicit byte checks can find it. The helper also treats the bytes 0x80 and 0xFF as single characters, because IsGbkLeadByte rejects both. I accept that, since the round trip still runs beside the count.

The list texts deserve a test of their own. Their items are separated by "|", which is byte 0x7C, and 0x7C is also a legal second byte in GBK. Code that searches the raw bytes for the separator can therefore cut a character in half. ListItems walks over whole characters instead and treats only a one-byte "|" as a separator. Each item ends with a separator, so anything after the last one is deliberately not returned.

I convert each item back to UTF-8 before comparing, because a failure then prints readable text. String 41564 should give seven items, from "不显示页号" to "·1·". String 41566 should give eleven items, ending with the three page-fitting choices. String 41646 starts with a separator, so its first item is empty and ten numerals follow. That leading empty item is easy to lose, which is a good reason to state it in a test.

The helpers should not be trusted blindly, since a splitter that accepts anything would make the table check weaker than it looks. The same test therefore gives GbkCharacters the raw UTF-8 bytes of "工作表" and expects an empty result. It also gives ListItems the bytes 81 7C 7C. The first 7C belongs to the character that starts with 81 and the second is the separator, so exactly one item must come out, whereas a plain byte search would find two separators.

The CRLF test currently looks only at the UTF-8 view of 41523. I add the GBK counterpart for its opening: "ActiveSheet(", the ten bytes of "工作表名称", a closing parenthesis, then the carriage return and line feed. This pins that the line break survives in the form that is kept in memory. I compare only this prefix, because the present check already covers the sentence after it in UTF-8.

All existing checks stay, and nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere, and they need only cstddef in addition to the headers already included. The comment above the table test has to mention the character count as well, because otherwise it would describe only part of what the loops verify. Byte literals need some care, since a hexadecimal escape swallows any hexadecimal digit that follows it; in the texts I chose, each escape is followed by another escape, by punctuation, by the letter O or by the end of the literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,46 @@
     int id;
     std::string_view text;
 };
+
+// Number of characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t Utf8Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of a GBK text, one or two bytes each; empty when a lead byte
+// has no valid second byte.
+std::vector<std::string> GbkCharacters(const GbkString& text) {
+    const std::string& bytes = text.bytes();
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes.size(); i += characters.back().size()) {
+        std::size_t length = 1;
+        if (IsGbkLeadByte(static_cast<unsigned char>(bytes[i]))) {
+            if (i + 1 == bytes.size()) return {};
+            unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < 0x40 || second == 0x7F || second == 0xFF) return {};
+            length = 2;
+        }
+        characters.push_back(bytes.substr(i, length));
+    }
+    return characters;
+}
+
+// The items of a list text as UTF-8; each item ends with "|". Goes by whole
+// characters, because "|" is also a valid second byte in GBK.
+std::vector<std::string> ListItems(const GbkString& list) {
+    std::vector<std::string> items;
+    GbkString item;
+    for (const std::string& character : GbkCharacters(list)) {
+        if (character == "|") {
+            items.push_back(item.ToUtf8());
+            item.clear();
+        } else {
+            item += GbkString(character);
+        }
+    }
+    return items;
+}
 
 // Entries from different parts of the program, including the awkward ones: a
 // line break, quotes, placeholders, full-width punctuation and list texts.
@@ -54,16 +95,45 @@
     }
     // The GBK bytes themselves, not just a round trip.
     EXPECT_EQ(ResString(41446).bytes(), "\xB9\xA4\xD7\xF7\xB1\xED");
+    EXPECT_EQ(ResString(41669).bytes(), "\xCE\xC4\xBC\xFE\xC3\xDC\xC2\xEB");
+    EXPECT_EQ(ResString(41706).bytes(), "\xC4\xEA");
+    EXPECT_EQ(ResString(41566).bytes(),
+              "400%|300%|200%|100%|75%|50%|25%|10%|"
+              "\xD2\xB3\xBF\xED|\xD5\xFB\xD2\xB3|\xCB\xAB\xD2\xB3|");
+    EXPECT_EQ(ResString(41646).bytes(),
+              "|\xA2\xF1|\xA2\xF2|\xA2\xF3|\xA2\xF4|\xA2\xF5"
+              "|\xA2\xF6|\xA2\xF7|\xA2\xF8|\xA2\xF9|\xA2\xFA|");
     EXPECT_EQ(ResString(41446), Gbk("工作表"));
 }
 
 TEST(ResourceStrings, MultiLineDescriptionsUseCrLf) {
     std::string_view first = ResStringUtf8(41523);
     EXPECT_EQ(first.substr(0, first.find('|')), "ActiveSheet(工作表名称)\r\n击活工作表。");
+    // The line break is kept in the GBK form too.
+    const std::string opening =
+        "ActiveSheet(\xB9\xA4\xD7\xF7\xB1\xED\xC3\xFB\xB3\xC6)\r\n";
+    EXPECT_EQ(ResString(41523).bytes().substr(0, opening.size()), opening);
     std::string_view second = ResStringUtf8(41563);
     EXPECT_NE(second.find("GotoPage(页号)\r\n跳到指定页。如跳到第六页为GotoPage(6)。|"),
               std::string_view::npos);
     EXPECT_NE(second.find("WinExec(c:\\MyFile\\MySoft.exe)"), std::string_view::npos);
+}
+
+TEST(ResourceStrings, ListTextsSplitIntoItems) {
+    EXPECT_EQ(ListItems(ResString(41564)),
+              (std::vector<std::string>{"不显示页号", "1", "- 1 -", "1.", "( 1 )",
+                                        "第 1 页", "·1·"}));
+    EXPECT_EQ(ListItems(ResString(41566)),
+              (std::vector<std::string>{"400%", "300%", "200%", "100%", "75%", "50%",
+                                        "25%", "10%", "页宽", "整页", "双页"}));
+    // Starts with a separator, so the first item is empty.
+    EXPECT_EQ(ListItems(ResString(41646)),
+              (std::vector<std::string>{"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ",
+                                        "Ⅸ", "Ⅹ"}));
+    // The helpers themselves: UTF-8 bytes are no GBK text, and a "|" that is
+    // the second byte of a character does not separate.
+    EXPECT_TRUE(GbkCharacters(GbkString("工作表")).empty());
+    EXPECT_EQ(ListItems(GbkString("\x81\x7C|")).size(), 1u);
 }
 
 TEST(ResourceStrings, UnknownNumbersAreEmpty) {
@@ -95,10 +165,16 @@
         SCOPED_TRACE(m.id);
         EXPECT_EQ(MenuTextUtf8(m.id), m.text);
     }
-}
-
-// Every entry of both tables: a number appears once, its lookup finds it, and
-// its text survives the conversion to GBK (no character turned into "?").
+    // The bytes after conversion to GBK.
+    EXPECT_EQ(Gbk(MenuTextUtf8(33159)).bytes(), "\xD7\xE9\xBA\xCF");
+    EXPECT_EQ(Gbk(MenuTextUtf8(57636)).bytes(), "\xB2\xE9\xD5\xD2(&F)\tCtrl+F");
+    EXPECT_EQ(Gbk(MenuTextUtf8(57643)).bytes(), "\xB3\xB7\xCF\xFB(&U)");
+    EXPECT_EQ(Gbk(MenuTextUtf8(57856)).bytes(), "\xB2\xE5\xC8\xEBOLE\xB6\xD4\xCF\xF3");
+}
+
+// Every entry of both tables: a number appears once, its lookup finds it, its
+// text survives the conversion to GBK (no character turned into "?"), and the
+// GBK form has as many characters as the UTF-8 form.
 TEST(ResourceStrings, TablesAreCompleteAndUnique) {
     std::vector<int> strings = internal::ResStringNumbers();
     std::vector<int> menus = internal::MenuTextCommands();
@@ -116,12 +192,14 @@
         ASSERT_TRUE(HasResString(id));
         ASSERT_FALSE(ResStringUtf8(id).empty());
         EXPECT_EQ(ResString(id).ToUtf8(), ResStringUtf8(id));
+        EXPECT_EQ(GbkCharacters(ResString(id)).size(), Utf8Length(ResStringUtf8(id)));
     }
     for (int command : menus) {
         SCOPED_TRACE(command);
         std::string_view text = MenuTextUtf8(command);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(GbkString::FromUtf8(text).ToUtf8(), text);
+        EXPECT_EQ(GbkCharacters(GbkString::FromUtf8(text)).size(), Utf8Length(text));
     }
 }
 
